Let an open asynchronous stream have its own slow-card tolerance. MW_STREAM_SLOW_BITRATE and MW_STREAM_SLOW_WINDOW are accepted for the defaults only, and setting them on an open stream is refused, although its minimum speed and minimum timed size can be set there. A stream that needs a stricter or looser limit therefore has to change the defaults before it opens, which affects later streams too. Both parameters should be settable on an open stream and take effect at once. Both should also be readable, for the defaults and for an open stream, in the units they are set in.

The slow-card limit of a stream is slow_thr. At present setup_banks computes it once, from mod.slow_rate, mod.slow_window and the stream's bank_size. The lines just above it copy min_timed, min_speed and speed_check into the context, but the slow rate and the window are consumed on the spot. The stream keeps the resulting count and not the two values it came from.

The parameter table has the same gap. MW_STREAM_SLOW_BITRATE and MW_STREAM_SLOW_WINDOW sit in the inner switch under the default label, behind the test `if (c || !set)`. For an open stream c is not null, so param returns -1 before it reaches them. The same test turns away a get on the defaults, because it answers only MW_STREAM_INSTANCE_NUM. A caller can therefore neither adjust the limit for one stream nor find out what the defaults are.

Take an open stream with banks of 131072 bytes and the default values. Its slow_thr is (1500000 + 65536) / 131072, which is 11, times a window of one second. Setting MW_STREAM_SLOW_BITRATE to 4000000 on it gives -1 today, and slow_thr stays 11. With the change the stream stores 500000 bytes per second, and (500000 + 65536) / 131072 gives a slow_thr of 4. Setting the window to 3000 after that gives (3000 + 500) / 1000, which is 3, and so a slow_thr of 12.

I give the context its own slow_rate and slow_window, which setup_banks fills from the defaults like the neighbouring values. The formula moves into update_slow_thr, which setup_banks and param both call. The obvious shortcut is to compute slow_thr directly in param from the new value and the module default for the other one. That goes wrong as soon as a caller sets both: setting the window would bring back the default rate and silently lose the rate set just before. Keeping both inputs per stream makes the order of the two sets irrelevant.

The two cases move to the outer switch, where c selects between the stream's field and the default. The bit rate needs its own get as well as its own set, because it is given in bits per second and kept in bytes. Multiplying by 8 on the way out returns the unit the caller used. The default reads as 12000000. A value that is not a multiple of 8 comes back rounded down, so 4000001 reads as 4000000. The multiplication cannot overflow, since the stored value is always a 32-bit value divided by 8. The window is kept as given, so its get can use the common access at the end of param.

Setting a default still does not reach streams that are already open, because they hold their own copies. For a set on an open stream I leave slow_count alone. It counts slow measurements that have already happened, and a new limit does not make them untrue. If the limit drops below the current count, the next slow measurement probably sends the report, which is what a caller asking for a stricter limit would expect. The formula itself stays as it is, including the cast to uint16_t and the rounding that turns a window under 500 ms into a limit of 0.

As mw_param_call shows, a call on an open stream runs without the module mutex, so the task may be measuring while the limit changes. The rate and the window are read only on the caller's side, by update_slow_thr and by a get in param, and slow_thr is stored with one 16-bit assignment, so I add no lock. The comment under the default label also needs an update, because the set of parameters reserved for the defaults becomes smaller.

A test should set both parameters on one open stream in either order, read both back, and check that the defaults and a second open stream keep their values. It should also read the defaults with a null handle, before and after setting them. With a clock and write sizes under its control, it can pin the number of slow writes that triggers the event. MW_STREAM_BITRATE and MW_STREAM_ALIGNMENT should still be refused on an open stream.

@@ -82,6 +82,9 @@
   uint32_t counted, accum, since_sync;
   uint32_t sync_bytes, count_thr, count_size, min_timed, min_speed;
   uint32_t meas_bytes, meas_ms;
+  // The stream's own copies, in bytes per second and milliseconds; slow_thr is worked out from
+  // them and has to follow when one changes.
+  uint32_t slow_rate, slow_window;
   uint16_t slow_thr, slow_count;
   uint8_t samples, skip;
   uint8_t notified;  // a slow-card event or a write failure went out for this file
@@ -223,6 +226,15 @@
     set_bits(c, c->bank[i].wp);
   mtx_guard g(mod.mutex);
   to_spare(c);
+}
+
+// Works out slow_thr from the stream's slow rate and window: banks per second at the slow rate,
+// times the window in whole seconds, both rounded. With the defaults, (1500000 + 65536) / 131072
+// is 11 and (1000 + 500) / 1000 is 1, so slow_thr is 11.
+void update_slow_thr(aio_ctx *c)
+{
+  c->slow_thr = uint16_t(((c->slow_rate + c->bank_size / 2) / c->bank_size) *
+                         ((c->slow_window + 500) / 1000));
 }
 
 // The slow card is counted in measurements found too slow.
@@ -543,9 +555,30 @@
   case MW_STREAM_BUF_ADDR:
   case MW_STREAM_FILE:
   case MW_STREAM_BANK_NUM: return c && !set ? ctx_info(c, id, v) : -1;
+  case MW_STREAM_SLOW_BITRATE:
+    // Given in bits per second and kept in bytes, so a get answers the value rounded down to a
+    // multiple of 8.
+    w = c ? &c->slow_rate : &mod.slow_rate;
+    if (set) {
+      *w = *v / 8;
+      if (c)
+        update_slow_thr(c);
+    } else {
+      *v = *w * 8;
+    }
+    return 0;
+  case MW_STREAM_SLOW_WINDOW:
+    w = c ? &c->slow_window : &mod.slow_window;
+    if (set) {
+      *w = *v;
+      if (c)
+        update_slow_thr(c);
+      return 0;
+    }
+    break;
   default:
-    // What remains is for the defaults alone, and of these only the instance count can be read
-    // back.
+    // What remains (instance count, bit rate, alignment) is for the defaults alone, and of these
+    // only the instance count can be read back.
     if (c || !set)
       return id == MW_STREAM_INSTANCE_NUM && !c ? (*v = mod.count, 0) : -1;
     switch (id) {
@@ -559,8 +592,6 @@
       return 0;
     // Given in bits per second and kept in bytes: 2000000 becomes 250000.
     case MW_STREAM_BITRATE: mod.base_rate = *v / 8; return 0;
-    case MW_STREAM_SLOW_BITRATE: mod.slow_rate = *v / 8; return 0;
-    case MW_STREAM_SLOW_WINDOW: mod.slow_window = *v; return 0;
     case MW_STREAM_ALIGNMENT:
       if (*v == 0 || *v % 32) {
         printk("VEXA asyncIO set: %u is not 32-byte aligned", unsigned(*v));
@@ -736,10 +767,9 @@
   c->min_timed = mod.min_timed;
   c->min_speed = mod.min_speed;
   c->speed_check = mod.speed_check;
-  // Banks per second at the slow rate, times the window in whole seconds, both rounded. With the
-  // defaults, (1500000 + 65536) / 131072 is 11 and (1000 + 500) / 1000 is 1, so slow_thr is 11.
-  c->slow_thr = uint16_t(((mod.slow_rate + c->bank_size / 2) / c->bank_size) *
-                         ((mod.slow_window + 500) / 1000));
+  c->slow_rate = mod.slow_rate;
+  c->slow_window = mod.slow_window;
+  update_slow_thr(c);
   return 0;
 }
 
